When the sound device disappears during play, for example because a headset is unplugged, the game goes silent and stays silent until the program calls Open itself. A player who plugs the headset back in, or whose system has another device to offer, hears nothing more. After such a loss the game should find a device again on its own and let the playing sources go on from where they stand. Failed tries must not flood the log or keep the frame loop busy. Muted games, games that found no device at the start and an explicit Close should behave as they do now.

The loss check in AudioDevice::Advance notices when `connected` is ALC_FALSE. It logs that the device was lost, calls Close and then sets `opened` back to true. The comment there states the consequence plainly: EnsureAudio is kept from reopening, so the game stays silent until Open is called. That is a sound way to stop a missing device from being tried on every sound, but it also turns a short interruption into permanent silence.

The rest of the design is ready for a device to come back. The sources' clocks are moved on every frame whether or not there is a context, and AudioDevice.h promises that when the program opens the device again, playing sources go on on the new one. What is missing is something that decides when to try again. Advance is the natural place, because it already detects the loss and receives the unscaled frame time from AudioClock.

The simplest idea is to leave `opened` false after a loss, so that EnsureAudio opens a device for the next sound. I reject that for two reasons. If the attempt fails, Open leaves the device marked as open and the game is silent again for good. Also, a long piece of music that is already playing would stay silent until some other sound happened to start.

Calling Open from Advance is the other obvious route, and it is also a poor fit. Open is the program's entry point: it closes whatever is already open first, and a failure is reported with a warning. A missing headset would then produce a fresh warning at every try. I would rather call OpenDevice directly and leave the logging to whoever asked for the device.

That requires a small change to OpenDevice, which currently logs its own failures in three places. All three warnings start with "audio: " and end with "; the game plays silently", so only the middle part differs. I let OpenDevice fill in a `reason` string and still return a bool, and Open puts the same prefix and suffix around it. For a device that cannot be opened, Open still logs "audio: no sound device could be opened; the game plays silently", exactly as now. A retry after a loss simply drops the reason, because the loss has already been logged once.

The timing belongs in a small class of its own, Reconnect, next to AudioClock. Its Begin method starts a countdown, Cancel stops it, and Due moves it on by the frame's seconds and says whether a try is due. The first wait is 0.5 seconds, because after an unplugged headset the system often has another default device quickly. Each try that comes due doubles the wait, up to 8 seconds. Opening a device can take noticeable time on the frame loop, so a machine without any device should not pay for it often, while 8 seconds is still short enough for somebody who has just plugged a headset back in.

Take frames of 0.25 seconds and a device that is lost while another one is available. Under the present lines, Advance logs the loss in that frame, and every later frame only moves the clocks, so `silent()` stays true indefinitely. Under the new lines, the frame of the loss leaves 0.25 seconds on the countdown and the next frame brings it to exactly 0. Since Due only holds back while `remaining` is greater than 0, OpenDevice runs in that next frame. If it succeeds, the playing sources are handed to the new device.

Now suppose that no device exists until five seconds after the loss. Measured from the start of the frame in which the loss is noticed, the tries fall at 0.5, 1.5, 3.5 and 7.5 seconds. The first three fail without a line in the log, and the fourth succeeds and logs "audio: playing again on" with the device's name. If the device were still missing, the next try would come 8 seconds later, and so would each one after that.

The order within Advance matters. I try the device after the loop that moves the sources on, not before it. A voice restored before the loop would begin at the old position, and its source's clock would then jump ahead by a whole frame while the sound had only just started. Restoring afterwards lets each voice start at the position its source has in this frame. The loop runs over a copy of `sources`, so it holds even if RestoreVoice leads to a change in the list.

Frames of zero length, and a NaN value, still return early, before both the clocks and the countdown. A loss noticed in such a frame still starts the countdown, because the check comes before that return. A very long frame cannot cause several tries at once either: Due reports at most one per call and sets `remaining` to the new, longer wait. The loss check can also fire again on the recovered device, because OpenDevice stores the new device in the same state, and a second loss starts the waits from 0.5 seconds again.

The countdown must not outlive the program's own decisions. Close therefore cancels it, so an explicit Close leaves no hidden attempt that would bring the sound back behind the program's back. The loss path itself goes through Close, so Advance has to call Begin after Close and not before it. An Open that follows a loss finds `opened` set and probably closes first, as AudioDevice.h describes, which cancels the countdown as well; I still want to confirm that when I make the change.

Only a loss starts the countdown. A muted game returns from Open before OpenDevice is reached, and a device that is missing at the start only produces the warning, so neither of them ever begins retrying. That keeps the benchmark, which opens the device muted, free of device work, and it keeps a machine without sound from probing for hardware throughout the whole run. During the waits `isOpen()` stays true and `deviceName()` stays "silent", as both do after a loss today.

One smaller flag needs attention. `voicesExhaustedLogged` limits the warning about missing voices to one per Open, but a recovered device is a new one with its own number of voices. I reset the flag when a retry succeeds and let its comment speak of each device opened. The comment beside `s.opened = true` and the description at the top of the file also have to mention the retries, because silence until Open is called is no longer the rule.

A real loss is hard to stage in a unit test, because it needs a device that disappears. What a test can pin down on any machine is the unaffected side: after Open with mute, calling Advance with a large value such as 60 seconds must leave `silent()` true and `deviceName()` at "silent", and after Close the same call must leave `isOpen()` false. The recovery itself is best checked by hand, by unplugging a headset during a long clip and listening for the sound to resume at the right place.

@@ -2,9 +2,10 @@
  * Drives OpenAL for the whole game through one shared AudioState: the device and context, the list
  * of live sources and one buffer per clip played. EnsureAudio opens the device on demand, and
  * StartVoice uploads a clip's samples the first time it is played. Each frame AudioClock calls
- * Advance, which looks for a lost device and then moves the sources' clocks on. Without a context
- * the voice functions do nothing, yet the clocks keep running, so a silent game behaves like an
- * audible one. Voices and buffers belong to the context and must be gone before Close destroys it.
+ * Advance, which looks for a lost device, moves the sources' clocks on and, after a loss, tries now
+ * and then to open a device again. Without a context the voice functions do nothing, yet the clocks
+ * keep running, so a silent game behaves like an audible one. Voices and buffers belong to the
+ * context and must be gone before Close destroys it.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioBackend.h"
@@ -40,6 +41,44 @@
     void BeginFrame() override { AudioDevice::Advance(Time::unscaledDeltaTime()); }
 };
 
+// Decides when to try for a device again after the one in use was lost. Opening a device can hold up
+// the frame, so the tries grow rarer the longer none is found.
+class Reconnect {
+public:
+    // Seconds from the loss to the first try; short, as the system often has another device ready.
+    static constexpr float FIRST_DELAY = 0.5f;
+    // The longest wait between two tries, in seconds.
+    static constexpr float MAX_DELAY = 8.0f;
+
+    void Begin() {
+        active = true;
+        delay = FIRST_DELAY;
+        remaining = delay;
+    }
+
+    void Cancel() { active = false; }
+
+    // Moves the countdown on and returns true when a try is due, at most once per call. The wait
+    // doubles with each try: 0.5 seconds, then 1, 2, 4, 8 and 8 from there on.
+    bool Due(float seconds) {
+        if (!active) {
+            return false;
+        }
+        remaining -= seconds;
+        if (remaining > 0.0f) {
+            return false;
+        }
+        delay = std::min(delay * 2.0f, MAX_DELAY);
+        remaining = delay;
+        return true;
+    }
+
+private:
+    bool active = false;
+    float delay = FIRST_DELAY;
+    float remaining = 0.0f;
+};
+
 struct AudioState {
     // Means that opening was tried, not that it worked; `context` tells whether anything can be
     // heard. This keeps EnsureAudio from trying a missing device again on every call.
@@ -51,7 +90,9 @@
     float listenerVolume = 1.0f;
     // Nothing is heard while the game is out of focus.
     bool listenerSilenced = false;
-    // Limits the warning about missing voices to one per Open.
+    // Runs only after a device was lost; one that was missing from the start is not tried again.
+    Reconnect reconnect;
+    // Limits the warning about missing voices to one per device opened.
     bool voicesExhaustedLogged = false;
     // Not owned; sources enter and leave through RegisterSource and UnregisterSource.
     std::vector<AudioSource*> sources;
@@ -114,22 +155,23 @@
     return buffer;
 }
 
-// On failure both `device` and `context` are null again, which is what Audible relies on.
-bool OpenDevice() {
+// On failure both `device` and `context` are null again, which is what Audible relies on, and
+// `reason` says what went wrong. Nothing is logged here: Open reports the reason, while the tries
+// after a loss keep quiet about it.
+bool OpenDevice(std::string& reason) {
     AudioState& s = State();
     if (!detail::OpenAlLibrary().Available()) {
-        Log::Warning("audio: no sound library (" + detail::OpenAlLibrary().error() +
-                     "); the game plays silently");
+        reason = "no sound library (" + detail::OpenAlLibrary().error() + ")";
         return false;
     }
     s.device = alcOpenDevice(nullptr);
     if (!s.device) {
-        Log::Warning("audio: no sound device could be opened; the game plays silently");
+        reason = "no sound device could be opened";
         return false;
     }
     s.context = alcCreateContext(s.device, nullptr);
     if (!s.context || alcMakeContextCurrent(s.context) != ALC_TRUE) {
-        Log::Warning("audio: the sound device did not start; the game plays silently");
+        reason = "the sound device did not start";
         // A context can exist and still fail to become current; it has to go before its device is
         // closed.
         if (s.context) {
@@ -173,7 +215,9 @@
         Log::Message("audio: muted; the game plays silently");
         return false;
     }
-    if (!OpenDevice()) {
+    std::string reason;
+    if (!OpenDevice(reason)) {
+        Log::Warning("audio: " + reason + "; the game plays silently");
         return false;
     }
     Log::Message("audio: playing on " + s.name);
@@ -216,6 +260,8 @@
     }
     s.name = "silent";
     s.opened = false;
+    // A closed device stays closed; after a loss Advance starts the countdown anew.
+    s.reconnect.Cancel();
 }
 
 bool AudioDevice::isOpen() {
@@ -237,8 +283,9 @@
             Log::Warning("audio: the sound device was lost; the game plays silently");
             Close();
             // Close has cleared the flag; setting it again keeps EnsureAudio from reopening, so
-            // the game stays silent until Open is called.
+            // only the countdown decides when a device is tried, unless Open is called.
             s.opened = true;
+            s.reconnect.Begin();
         }
     }
     // Written this way round so that NaN is turned away too. The loss check above still runs on
@@ -248,6 +295,23 @@
     }
     for (AudioSource* source : s.sources) {
         source->Advance(seconds);
+    }
+    if (!s.reconnect.Due(seconds)) {
+        return;
+    }
+    // The reason is dropped: the loss is in the log already, and a line per try would flood it.
+    std::string reason;
+    if (!OpenDevice(reason)) {
+        return;
+    }
+    s.reconnect.Cancel();
+    s.voicesExhaustedLogged = false;
+    Log::Message("audio: playing again on " + s.name);
+    // Comes after the clocks have moved, so that each voice starts where its source now stands. The
+    // loop runs over a copy, so it holds even if the list changes meanwhile.
+    std::vector<AudioSource*> list = s.sources;
+    for (AudioSource* source : list) {
+        source->RestoreVoice();
     }
 }
 
